Several process tests pass even when the behaviour they stand for is broken. The kill switch test never looks at the background process in the group, the test with a grandchild holding the pipes would accept a 30-second wait, the check after a throwing line handler accepts a child that was never reaped, and the checked group kill test would count a killed bystander as running. Make these tests fail in those situations, so that a regression in `run` or `kill_group_if_same` shows up. Correct behaviour must still pass, and timing must not depend on a fast machine.

The four weak spots share one cause: each test observes something close to the promise, but not the promise itself. The header of `run` states that a kill reaches the whole group, that output from a grandchild still holding the pipes is not waited for, and that the child is always reaped before `run` returns or throws. `kill_group_if_same` promises to signal only a process that still leads its own group. I want each check to depend on the promise it guards.

The kill switch test is called `KillSwitchFromAnotherThreadKillsTheGroup`, yet for the run it kills it asserts only `killed`, `timed_out` and `success()`. Suppose `run` signalled the shell alone and left `sleep 30` running. `killed` would still be true, `timed_out` false and `success()` false, so the present lines pass. With the new lines the shell prints the pid of the sleep through `echo $!`, the handler stores it in `grandchild`, and `wait_dead(grandchild)` fails because the sleep outlives its polling.

Printing the pid raises a timing question. At present the killer thread starts from `on_start`, 100 ms before the kill. If I kept that, a loaded machine could kill the shell before it printed anything, and `grandchild` would stay 0. I therefore start the thread from `on_line`, once the pid has arrived, so the kill always follows the start of the sleep. The 100 ms delay stays, so that `run` is most likely waiting again when the switch fires. The handler ignores stderr, because a stray message there must neither be parsed as a pid nor start a second thread.

If the shell never prints a pid, the thread never starts, and a plain `killer.join()` would throw `std::system_error`. Checking `joinable()` first lets the test reach `ASSERT_GT(grandchild, 0)`, which names the real problem. That assertion also keeps a pid of 0 away from `wait_dead`, since `kill` reads 0 as the caller's own group. `.on_line` has to stand before `.kill_switch`, because designated initializers must follow the order of the members in `Command`.

The pipe test has a comment saying that waiting for end of file would last as long as the sleep, but nothing measures that. If `run` did wait, it would return after about 30 s with exit status 0 and with the pid already delivered, so `r.success()` would hold and the test would pass. I take a `steady_clock` reading around the call and require less than 15 s. A wait of 30 s then fails, while a slow machine still has ample room to start a shell. Checking whether the grandchild is still alive would be an alternative, but elapsed time states the promise directly and does not depend on what else may end the sleep.

The check on `child_pid` after the run that ends in `std::runtime_error` is about reaping, but `process_alive` reports a zombie as dead. A child that was killed and never collected therefore satisfies `EXPECT_FALSE(process_alive(child_pid))`. I keep that check and add `waitpid` with `WNOHANG`. For a zombie it returns the pid, for a running child it returns 0, and for a child that `run` has already collected it returns -1 with `ECHILD`. Only the last result passes. I save `errno` right after the call, so that no assertion can overwrite it, and I include `<cerrno>` for it.

The group kill test has the opposite mistake. `::kill(member.pid, 0)` also succeeds for a zombie, and `member` is a direct child that nobody has waited for at that point. If a supposed refusal had killed it, the call would still return 0. `process_alive` makes that case fail, and it is strictly stronger, since it also needs signal 0 to succeed. By then `leader.ended_by()` has returned, which gives any wrongly sent earlier signal time to take effect.

I add the same check for `leader` just before the real kill, because otherwise a refusal that killed it anyway could be hidden by the expected `SIGKILL`. This check is slightly weaker, as a process that has just been signalled may need a moment to become a zombie. It can miss such a fault, but it cannot fail for a healthy leader. None of this needs a change to the process code, whose documented behaviour should satisfy the new checks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -226,21 +227,28 @@
 TEST(ChildProcess, KillSwitchFromAnotherThreadKillsTheGroup) {
     auto sw = std::make_shared<qp::KillSwitch>();
     std::thread killer;
-    auto r = qp::run({.argv = {"sh", "-c", "sleep 30 & wait"},
-                      .kill_switch = sw,
-                      .on_start = [&](pid_t) {
-                          // The thread starts from on_start, so its 100 ms count from a child that
-                          // exists. The switch is captured as a shared_ptr, which keeps it alive
-                          // for the thread whatever run() does with its own copy.
+    pid_t grandchild = 0;
+    auto r = qp::run({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"},
+                      .on_line = [&](qp::Stream s, std::string_view l) {
+                          if (s != qp::Stream::Stdout) return;
+                          grandchild = std::stoi(std::string(l));
+                          // The thread starts once the pid has arrived, so the kill always finds a
+                          // grandchild that exists. The switch is captured as a shared_ptr, which
+                          // keeps it alive for the thread whatever run() does with its own copy.
                           killer = std::thread([sw] {
                               std::this_thread::sleep_for(100ms);
                               sw->kill();
                           });
-                      }});
-    killer.join();
+                      },
+                      .kill_switch = sw});
+    // Without a printed pid there is no thread, and join() would throw before the checks below.
+    if (killer.joinable()) killer.join();
     EXPECT_TRUE(r.killed);
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.success());
+    // The result looks the same when the shell alone was killed, so the sleep is checked itself.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(wait_dead(grandchild)) << "grandchild " << grandchild << " survived";
 
     // A switch that has fired starts nothing more.
     auto again = qp::run({.argv = {"true"}, .kill_switch = sw});
@@ -260,12 +268,16 @@
 TEST(ChildProcess, DoesNotHangOnGrandchildHoldingThePipes) {
     pid_t grandchild = 0;
     // The background sleep inherits the pipes and keeps them open for 30 s after the shell has
-    // exited. Waiting for end of file would last as long as the sleep.
+    // exited. Waiting for end of file would last as long as the sleep, and the result would still
+    // be a success, so the time is measured. The limit is far from both outcomes.
+    const auto begin = std::chrono::steady_clock::now();
     auto r = qp::run({.argv = {"sh", "-c", "sleep 30 & echo $!; exit 0"},
                       .on_line = [&](qp::Stream, std::string_view l) {
                           grandchild = std::stoi(std::string(l));
                       }});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(r.success());
+    EXPECT_TRUE(elapsed < 15s) << "run() waited for the grandchild";
     // This guard must stop the test before the kill below: kill() with pid 0 would send SIGKILL to
     // the test's own process group.
     ASSERT_GT(grandchild, 0);
@@ -282,6 +294,13 @@
                  std::runtime_error);
     ASSERT_GT(child_pid, 0);
     EXPECT_FALSE(process_alive(child_pid));
+    // process_alive() is false for a zombie too, so it cannot tell a reaped child from one that
+    // was only killed. waitpid() can: it gives the pid of a zombie, 0 for a running child, and
+    // fails with ECHILD when the child has been collected already.
+    const pid_t waited = ::waitpid(child_pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, -1) << "the child was left unreaped";
+    EXPECT_EQ(wait_error, ECHILD);
 }
 
 TEST(ChildProcess, PathArgumentIsUnambiguous) {
@@ -376,7 +395,10 @@
 
     // The real kill comes after the refusals, because they need the leader still running to mean
     // anything.
+    EXPECT_TRUE(process_alive(leader.pid)) << "a refusal signalled the leader";
     EXPECT_TRUE(proc::kill_group_if_same(leader.pid, *identity));
     EXPECT_EQ(leader.ended_by(), SIGKILL);
-    EXPECT_EQ(::kill(member.pid, 0), 0);
-}
+    // The member is our own unreaped child: killed, it would be a zombie, which kill() with
+    // signal 0 still accepts. process_alive() tells the two apart.
+    EXPECT_TRUE(process_alive(member.pid)) << "the member was signalled";
+}
